Process families are built from parent pids alone. While the process table is being read, a parent can end and its pid can go to a newer process. Today the orphaned child is then counted under that stranger, and inside an app unit the wrong process can become the head. The records already carry start times, and a parent never starts after its child. Where both start times are known, please use them to reject such a false parent. The orphan should then begin a family that keeps its own descendants, and in an app unit it should be eligible as head.

The parent link is a lookup of `records[i].parent` in `byPid`, and `parentOf` accepts whatever record it finds, unless that record is the process itself. That is right only if the pid still names the process that was the parent when the child's record was read. The records are not read at one instant, and the comment on the climb already admits it, since it warns that pids read at different moments may make a loop. The step limit keeps such a loop from running forever, but it does nothing about a false link that makes no loop.

Take five records outside any unit: 1500 with an unlisted parent and start 100, 1600 with parent 1500 and start 200, 1650 with parent 1700 and start 300, 1655 with parent 1650 and start 310, and 1700 with parent 1600 and start 900. The process 1700 started long after 1650, so it cannot have started it. The present climb still goes from 1650 to 1700 and on to 1600, where it stops because 1500 has no listed parent. Both 1650 and 1655 end up in the family of 1600, to which nothing true connects them.

`startTicks` settles this without any new reading. It is part of every `ProcessRecord`, and the process table's own description says that it names one process together with the pid, because a pid is given again once its process has ended. A parent exists before its child, and a process that is reparented goes to an ancestor, which is older too. So a listed parent with a larger `startTicks` than the child's must be a different process. Equal values prove nothing, because two processes can start in the same clock tick, so the comparison has to be strict.

The obvious way is to put that comparison into `parentOf` and stop there, but the climb uses the same lambda for a second question. It stops below a parent that has no parent itself, because such a process is taken as the topmost one, whose children each begin a family. If 1650 simply lost its parent, it would look topmost, and 1655 would become the head of a family of its own. One false link would then scatter all the children of the orphan.

So I separate the two questions. `listedParentOf` keeps the plain lookup, including the rule that a process listed as its own parent has none. `parentOf` adds the start time check on top of it, and `isTopmost` asks only whether there is a listed parent. With the example, 1650 finds no true parent and heads its own family. The process 1655 climbs to 1650, because 1650 is not topmost, and then stops there. The family of 1650 is 1650 and 1655, while 1700 still climbs to 1600.

The choice of a unit's head gains from the same check, because `outside` asks `parentOf`. Suppose a unit holds 2050 with parent 2010 and start 400, and 2010 with parent 2050 and start 700. At present both parents are inside the unit, so the fallback takes the lowest pid, 2010, although 2050 is the older process. With the check, 2050 has no true parent, counts as outside and becomes the head. The code of `outside` needs no change, only a comment that says this case is meant.

A start of 0 needs a decision. It is the default value of the field, so I treat it as a start that is not known, and it should not disprove a link. A child with start 0 therefore keeps its listed parent, and a parent with start 0 passes the comparison anyway. This also means that records built without start times are grouped by pid alone, as they are now.

The step limit in the climb has to stay. In a loop of processes with known and differing starts, at least one link points to a later process and is rejected, so that loop is broken. A loop whose starts are equal or 0 survives, and so does the fallback to the lowest pid in a unit. Both comments should name these remaining cases. A parent whose pid is not listed at all also stays as it is, because the records alone do not tell whether it ended or belongs to someone else.

Both samplers pass their records and a `unitOf` callback to `group`, and neither has to pass anything more. Tests should pin down the five-record example, with 1655 staying in the family of 1650, and the unit whose head becomes 2050. Two more cases matter at the borders: a parent with the same start as its child is still accepted, and a child with start 0 still climbs to a parent that has a start.

@@ -3,6 +3,10 @@
  * joins the family of its app ID. Any other record climbs its parent chain to a head and joins
  * that head's family. Afterwards, members are sorted by pid, and a unit family's head becomes its
  * earliest-started process whose parent lies outside the unit.
+ *
+ * Parents are known by pid, and a pid may pass to a new process while the table is read. Start
+ * times tell the two apart: a process whose listed parent started after it has lost its parent,
+ * and outside a unit it heads a family of its own, with its descendants.
  */
 #include "SystemStatsKit/ProcessFamilies.h"
 
@@ -19,12 +23,25 @@
     byPid.reserve(records.size());
     // If a pid appears twice, its first index is kept.
     for (std::size_t i = 0; i < records.size(); ++i) byPid.emplace(records[i].pid, i);
-    auto parentOf = [&](std::size_t i) -> std::optional<std::size_t> {
+    // The record that has the parent's pid, whether or not it is still the parent.
+    auto listedParentOf = [&](std::size_t i) -> std::optional<std::size_t> {
         auto found = byPid.find(records[i].parent);
         // A process listed as its own parent counts as having none.
         if (found == byPid.end() || found->second == i) return std::nullopt;
         return found->second;
     };
+    // A parent never starts after its child: a listed parent that did is another process, which
+    // was given the pid once the parent had ended. A start of 0 is not known and disproves nothing.
+    auto parentOf = [&](std::size_t i) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> listed = listedParentOf(i);
+        if (!listed) return std::nullopt;
+        const std::uint64_t started = records[i].startTicks;
+        if (started != 0 && records[*listed].startTicks > started) return std::nullopt;
+        return listed;
+    };
+    // A process that lost its parent to a reused pid is not topmost: what it started
+    // stays in its family.
+    auto isTopmost = [&](std::size_t i) { return !listedParentOf(i).has_value(); };
 
     std::vector<ProcessFamily> families;
     std::map<std::string, std::size_t> unitFamilies; // by desktop ID
@@ -38,13 +55,15 @@
             continue;
         }
         // Climb at most as many steps as there are records: pids read at
-        // different moments may make a loop.
+        // different moments may make a loop, which start times don't break
+        // when they are equal or not known.
         std::size_t head = i;
         for (std::size_t steps = 0; steps < records.size(); ++steps) {
             const std::optional<std::size_t> parent = parentOf(head);
             // The climb stops below a parent that belongs to a unit or has no listed parent
             // itself. With the chain 1 -> 500 -> 600, the process 600 gets head 500, not 1.
-            if (!parent || unitOf(*parent) != nullptr || !parentOf(*parent)) break;
+            // If 500 lost its parent to a reused pid, 600 still gets head 500.
+            if (!parent || unitOf(*parent) != nullptr || isTopmost(*parent)) break;
             head = *parent;
         }
         auto [at, added] = pidFamilies.try_emplace(head, families.size());
@@ -56,7 +75,8 @@
         std::sort(family.members.begin(), family.members.end(),
                   [&](std::size_t a, std::size_t b) { return records[a].pid < records[b].pid; });
         if (!family.unit) continue;
-        // The unit's first process: its parent is outside the unit.
+        // The unit's first process: its parent is outside the unit, or has ended and
+        // left its pid to a later process, which may itself be in the unit.
         auto outside = [&](std::size_t i) {
             const std::optional<std::size_t> parent = parentOf(i);
             const AppLaunchUnit* parentUnit = parent ? unitOf(*parent) : nullptr;
@@ -65,7 +85,8 @@
         std::optional<std::size_t> head;
         for (std::size_t i : family.members)
             if (outside(i) && (!head || records[i].startTicks < records[*head].startTicks)) head = i;
-        // If every member's parent is inside the unit, the lowest pid is used as head.
+        // If every member's parent is inside the unit, the lowest pid is used as head. That takes
+        // a loop of processes whose start times are equal or not known.
         family.head = head.value_or(family.members.front());
     }
     return families;
